The 16-bit colour path test promises that repeated rows come out exactly the same, but it compares only the last of the 25 repeats with the first row. A wrong row earlier in the run goes unnoticed. The test also passes when the processing returns 0 and leaves its destination untouched, because both output buffers start as zeros and so match. Every repeated row should be compared, samples left unwritten should make the test fail, and a failure should say which repeat differed first. The existing allocation and result checks must stay.

The test processes one source row into `first`, then processes the same source 25 times into `again` while an `AllocationCounter` is alive. Each pass of the loop overwrites the result of the pass before it, and `EXPECT_EQ(again, first)` stands after the loop. So the comparison sees only the result of the last pass, with `row` at 24. The test name says the rows repeat exactly, but 24 of the 25 repeats are checked only for their return code and their allocations.

There is a second hole in the same comparison. `first` and `again` are both created with `source.size()` value-initialised elements, so they start as equal rows of zeros. `tarn_Color_ColorProcessing` is documented to do nothing and return 0 for some band-processing kinds, so a return code of 0 alone does not prove that a row was written. If the job ever took such a path, the two rows of zeros would compare equal. `EXPECT_NE(first, source)` would not help either, since the source is not all zeros: its sample 1 is 977 + 20011 = 20988.

Two examples show the difference. Suppose the call returns 0 and writes nothing: today `first` and `again` both hold zeros, every assertion holds and the test passes. With different starting values, `first` holds 0x5A5A and `again` holds 0xA5A5 in each sample, so they differ at repeat 0 and the test fails. Now suppose only repeat 7 comes out wrong and repeat 24 is right again: today the final comparison passes, whereas comparing inside the loop leaves `firstDifferent` at 7, and the expectation of -1 fails with that index in its message.

The starting values need to differ between the two rows, and `again` has to be refilled before each repeat. Filling it once would not be enough, because a later call that skips the row would leave the correct result of the previous repeat in place. With the refill, a sample that neither call writes keeps 0x5A5A in one row and 0xA5A5 in the other, so a partly written row is caught as well. It does not matter if the real output happens to contain one of these values, because I compare the two rows with each other and never search for the fill value.

I could put an `ASSERT_EQ(again, first)` straight into the loop, but it would leave the test at the first difference and the allocation count would then go unreported. Recording the index of the first differing repeat lets the loop finish, so both results are reported in the same run. Keeping all 25 output rows and comparing them afterwards would also work, but it needs more memory and offers nothing beyond the recorded index.

The new work happens while the counter is alive, so it must not allocate. `std::fill` writes into storage that the vectors already own, and comparing two vectors of `std::uint16_t` only reads them. The rectangle is a plain local struct. The count of 0 therefore still measures the colour path, and the first call stays outside the counted part for the reason its comment gives.

Both calls now need the same steps: fill the row, build the rectangle, cast the two pointers and call the entry. I put these into one small function beside the constants, which keeps the loop readable and makes it impossible for one call to forget the fill. It needs `<algorithm>` for `std::fill`, and I include `<cstdint>` since the function's signature uses the fixed-width types directly. The comment at the top of the file should also say that the row is written in full.

The final `EXPECT_EQ(again, first)` stays, since it prints the samples when the last repeat is the wrong one. The new expectations rest on one assumption: that the path writes all 3 × 2000 samples of the row. The entry is documented to process right minus left pixels, which is 2000 here, and the destination buffer holds exactly three 16-bit samples for each of them, so a correct path should satisfy them.

@@ -1,8 +1,10 @@
 // The whole colour path of a 16-bit row (pre-processing with tone curves, matching, the first
 // colour-space conversion) through the band loop's entry allocates nothing and gives the same
-// row every time.
+// row every time, written in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 constexpr std::int32_t kWidth = 2000;
 constexpr int kRows = 25;
+// What the rows hold before they are processed: the values differ, so that a sample the colour
+// path leaves unwritten makes the two rows differ.
+constexpr std::uint16_t kFirstFill = 0x5A5A;
+constexpr std::uint16_t kAgainFill = 0xA5A5;
+
+/// Fills `row` with `fill`, then colour-processes `source` into it; the entry's result.
+std::int32_t processRow(colortest::ColorJob& job, std::vector<std::uint16_t>& source,
+                        std::uint16_t fill, std::vector<std::uint16_t>& row) {
+    std::fill(row.begin(), row.end(), fill);
+    TARNRect rect{0, 0, 1, kWidth};
+    return tarn_Color_ColorProcessing(job.info, reinterpret_cast<std::uint8_t*>(source.data()),
+                                      &rect, reinterpret_cast<std::uint8_t*>(row.data()));
+}
 
 TEST(ColorPath, TheCounterSeesAllocations) {
     testsupport::AllocationCounter counter;
@@ -45,20 +60,20 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint16_t>(i * 977 + (i % 3) * 20011);
     }
-    auto* in = reinterpret_cast<std::uint8_t*>(source.data());
     std::vector<std::uint16_t> first(source.size()), again(source.size());
-    TARNRect rect{0, 0, 1, kWidth};
     // The first row binds the framework's functions, which the dynamic linker may set up once.
-    ASSERT_EQ(tarn_Color_ColorProcessing(job.info, in, &rect,
-                                         reinterpret_cast<std::uint8_t*>(first.data())),
-              0);
+    ASSERT_EQ(processRow(job, source, kFirstFill, first), 0);
+    int firstDifferent = -1;
     testsupport::AllocationCounter counter;
     for (int row = 0; row < kRows; ++row) {
-        ASSERT_EQ(tarn_Color_ColorProcessing(job.info, in, &rect,
-                                             reinterpret_cast<std::uint8_t*>(again.data())),
-                  0);
+        ASSERT_EQ(processRow(job, source, kAgainFill, again), 0);
+        // Noted here and checked after the loop, so that the allocations are reported as well.
+        if (firstDifferent < 0 && again != first) {
+            firstDifferent = row;
+        }
     }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(firstDifferent, -1) << "repeat " << firstDifferent << " differs from the first row";
     EXPECT_EQ(again, first);
     EXPECT_NE(first, source);
     job.info->toneCurveTables[0] = nullptr;
